The accessibility tests never build a list whose rows carry their own key, although rows made from data are what such keys exist for. So no test would notice if sorting a list made screen readers take each row for another, or left the keyboard focus on the wrong row. Please cover rows that move and rows that arrive or leave, at three levels: the reported item changes, the widget with its focus and presses, and live regions. Show too how rows without a key behave when they swap. Existing checks should keep passing unchanged.

The view layer gives a box its identity in two ways: by the slot it was declared in, or by a key set with `.id(key)`. The key exists for lists built from data, where pressed state and native editors are meant to follow the row wherever it moves. The accessible items take their ids from those boxes, so a sorted list should reach a screen reader as the same items in a new order. No test here builds such a list, so a regression in that promise would go unnoticed.

The fixture shows the gap well. Its `root()` returns a fixed column: the count text, the press button, the check box, the disabled button and the progress bar. `Counter` can change how many presses there were and whether the box is checked, but it cannot make an item move, arrive or leave. Whatever state a test sets, the widget has five children in the same places.

I cover this at three levels, because each one can break alone. `accessibleChanges` may compare ids wrongly. The widget may hold on to an index where it should hold an id. `LiveRegionSpeaker` may read a moved line aloud as if it were new. One helper, `listRows`, supplies the rows for all three, so the tests agree on what a row is.

Each row is an `HStack` of a text and a button, with the key on the stack and not on the button. That is deliberate. A real row holds several things, and the key is useful only if the items inside it inherit a stable identity. A bare keyed button would pass even if identity were lost one level further down.

For the item changes, take keyed rows 甲, 乙, 丙 rebuilt as 丙, 甲, 乙. Each list has six items, and the new items 0 to 5 should carry the ids that were at 4, 5, 0, 1, 2 and 3. The change record should then say `reordered` and nothing else: no ids added, removed, renamed, restated or revalued. The tab stops should read 打开 丙, 打开 甲, 打开 乙, since focus follows reading order.

Insertion is a separate case. When 丙 arrives between 甲 and 乙, its text and its button are the two added ids. The rows already there keep their relative order, so `reordered` must stay false even though 乙 now sits lower. Comparing the same two lists the other way round gives the removal: the same two ids are reported as removed, and again nothing counts as reordered.

I also want the contrast without keys. If 甲, 乙 becomes 乙, 甲 and the rows go by slot, the four ids stay where they are and all four names change, so `renamed` holds four ids and `reordered` is false. Pinning this explains why a list needs keys. It also guards the keyed test, because it shows that the two kinds of row really give different results.

Where more than one id is expected, I compare sets. The header says what each vector in `AccessibleChanges` means, but it promises no order within a vector. A test that insisted on tree order would turn an incidental detail into a requirement. A small `idSet` converts the reported ids, and the expected ids are written as a set directly.

On the widget side I extend the existing fixture and do not write a second one. `Counter` gains `rows`, empty by default, and `opened`, which records the last row opened. `root()` adds the list through `when(!counter.rows.empty(), ...)`, so with no rows the extra child is the empty view. The column then offers the same five items as today, which keeps the child counts and tab order that the other widget tests rely on.

With rows 甲 and 乙 the widget has nine children, and the button 打开 乙 is child 8. Four Tabs reach it, past the press button, the check box and 打开 甲. The disabled button is no stop. Setting the rows to 乙, 丙, 甲 makes eleven children, and 打开 乙 is now child 6. I expect the same interface pointer there, the same `focusedControl()` value, and a focused state that agrees with `widget.hasFocus()`.

The key presses are what make the focus check convincing. After the move, Space must open 乙. Had the focus stayed with its place in the tab order, it would be on the fourth stop, which is now 打开 丙, and Space would open the wrong row. One more Tab followed by Return must then open 丙, which shows that the walk continues from the row's new place. Finally, the press action of the interface obtained before the move must still open 乙.

The pointer comparison assumes that the bridge behind the widget keeps one interface per item id. That is probably so, since items are documented as keyed by the box's identity and the changes are matched by it. I use `ASSERT_EQ` for it, because if the interface had been replaced, using the old pointer afterwards would be unsafe. The comment above `item()` lists the child indices, so it has to mention the rows as well.

For live regions, I start with 甲 alone, which is said when shown. When 乙 appears above it a second later, only 乙 is said. Moving the lines at second 2 says nothing, and dropping 甲 at second 3 says nothing either. I add one more pair of steps after the speaker's default gap of one minute: at second 90 甲 returns, and at second 200 the lines swap again.

The swap at second 200 matters because a silence within the first minute could come from the repeat limit and not from identity. By then both lines were last said well over a minute earlier, so silence can only mean that the speaker sees neither line as new or changed. The return at second 90 is simply a line that appears, which the speaker is documented to say at once. Since the row's button is never part of what is said, this also confirms that only the texts are read.

@@ -8,6 +8,11 @@
 #include <QAccessibleActionInterface>
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "async/observable.h"
 #include "support/accessible_rows.h"
@@ -119,6 +124,82 @@
     EXPECT_TRUE(accessibleChanges(after, after).empty());
 }
 
+// The rows of a list built from data: each shows its name beside a button that opens it. A keyed
+// row is identified by its name, any other by its place in the list.
+std::vector<View> listRows(const std::vector<std::string>& names, bool keyed,
+                           const std::function<void(const std::string&)>& open = [](const std::string&) {}) {
+    std::vector<View> rows;
+    for (const std::string& name : names) {
+        const View row = HStack({Text(name), Button("打开 " + name, [open, name] { open(name); })});
+        rows.push_back(keyed ? row.id(name) : row);
+    }
+    return rows;
+}
+
+// Changes promise no order among the ids of one kind, so several are compared as a set.
+std::set<std::uint64_t> idSet(const std::vector<std::uint64_t>& ids) {
+    return {ids.begin(), ids.end()};
+}
+
+TEST(AccessibleItems, AKeyedRowKeepsItsIdentityWhenTheListIsReordered) {
+    const auto before = accessibleItems(build(VStack(listRows({"甲", "乙", "丙"}, true))));
+    const Tree moved = build(VStack(listRows({"丙", "甲", "乙"}, true)));
+    const auto after = accessibleItems(moved);
+    ASSERT_EQ(before.size(), 6u);
+    ASSERT_EQ(after.size(), 6u);
+    // Where each item of the new order was before: the text and the button of a row move together.
+    const std::size_t from[] = {4, 5, 0, 1, 2, 3};
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[from[i]].id) << after[i].name;
+    }
+    const AccessibleChanges c = accessibleChanges(before, after);
+    EXPECT_TRUE(c.reordered);
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_TRUE(c.removed.empty());
+    EXPECT_TRUE(c.renamed.empty());
+    EXPECT_TRUE(c.restated.empty());
+    EXPECT_TRUE(c.revalued.empty());
+    EXPECT_EQ(tabStops(moved), (std::vector<std::string>{"打开 丙", "打开 甲", "打开 乙"}));
+}
+
+TEST(AccessibleItems, AKeyedRowArrivesOrLeavesWithoutDisturbingTheOthers) {
+    const auto without = accessibleItems(build(VStack(listRows({"甲", "乙"}, true))));
+    const auto with = accessibleItems(build(VStack(listRows({"甲", "丙", "乙"}, true))));
+    ASSERT_EQ(without.size(), 4u);
+    ASSERT_EQ(with.size(), 6u);
+    const std::set<std::uint64_t> row{with[2].id, with[3].id};
+
+    const AccessibleChanges arrival = accessibleChanges(without, with);
+    EXPECT_EQ(idSet(arrival.added), row);
+    EXPECT_TRUE(arrival.removed.empty());
+    EXPECT_TRUE(arrival.renamed.empty());
+    EXPECT_FALSE(arrival.reordered) << "the rows around it keep their relative order";
+
+    const AccessibleChanges departure = accessibleChanges(with, without);
+    EXPECT_EQ(idSet(departure.removed), row);
+    EXPECT_TRUE(departure.added.empty());
+    EXPECT_TRUE(departure.renamed.empty());
+    EXPECT_FALSE(departure.reordered);
+}
+
+// The contrast that shows what the key is for: by place alone, a swap reads as new names.
+TEST(AccessibleItems, RowsWithoutKeysAreRenamedInPlaceWhenTheySwap) {
+    const auto before = accessibleItems(build(VStack(listRows({"甲", "乙"}, false))));
+    const auto after = accessibleItems(build(VStack(listRows({"乙", "甲"}, false))));
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    std::set<std::uint64_t> all;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].id, before[i].id) << i;
+        all.insert(after[i].id);
+    }
+    const AccessibleChanges c = accessibleChanges(before, after);
+    EXPECT_EQ(idSet(c.renamed), all);
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_TRUE(c.removed.empty());
+    EXPECT_FALSE(c.reordered);
+}
+
 TEST(AccessibleItems, TheFocusWrapsRoundBothWays) {
     const std::vector<std::uint64_t> order{7, 8, 9};
     struct Case {
@@ -141,8 +222,12 @@
 public:
     int presses = 0;
     bool checked = false;
+    std::vector<std::string> rows;  // the names of a keyed list; none until a test sets them
+    std::string opened;             // the row opened last
     void press() { set(presses, presses + 1); }
     void setChecked(bool on) { set(checked, on); }
+    void setRows(std::vector<std::string> names) { set(rows, std::move(names)); }
+    void open(const std::string& name) { set(opened, name); }
 };
 
 class AccessibleWidget : public velbrin::testing::AsyncTest {
@@ -166,7 +251,10 @@
                        Checkbox(counter.checked, "记住", [this](bool on) { counter.setChecked(on); }),
                        Button("不行", [] {}).disabled(),
                        Fill(kBlack).frame(100, 4).modifier(
-                           Accessible{.role = AccessibleRole::ProgressBar, .name = "进度", .value = 0.5})});
+                           Accessible{.role = AccessibleRole::ProgressBar, .name = "进度", .value = 0.5}),
+                       when(!counter.rows.empty(), VStack(listRows(counter.rows, true, [this](const std::string& name) {
+                                counter.open(name);
+                            })))});
     }
     // Alternates Qt's event queue and the async loop for three rounds, so work that either side
     // posts for the other is done before the next check. The rebuild after a press is one example.
@@ -177,7 +265,8 @@
         }
     }
     // Child i of the widget's accessible interface, in the order root lists its items: 0 the count
-    // text, 1 the press button, 2 the check box, 3 the disabled button, 4 the bar.
+    // text, 1 the press button, 2 the check box, 3 the disabled button, 4 the bar, and from 5 on
+    // the name and the button of each of counter's rows, if it has any.
     QAccessibleInterface* item(int i) { return QAccessible::queryAccessibleInterface(&widget)->child(i); }
     // Sends the key straight to the widget, then settles so that any action it ran, and the
     // rebuild that follows, are visible.
@@ -263,6 +352,38 @@
     EXPECT_FALSE(counter.checked) << "Shift+Tab goes back round to the check box";
 }
 
+TEST_F(AccessibleWidget, AKeyedRowKeepsItsInterfaceAndTheFocusWhenTheListIsReordered) {
+    counter.setRows({"甲", "乙"});
+    settle();
+    QAccessibleInterface* root = QAccessible::queryAccessibleInterface(&widget);
+    ASSERT_EQ(root->childCount(), 9);
+    QAccessibleInterface* button = item(8);
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "打开 乙");
+    // The stops are the press button, the check box, 打开 甲 and 打开 乙: four Tabs reach the last.
+    for (int i = 0; i < 4; ++i) key(Qt::Key_Tab);
+    const std::uint64_t focused = widget.focusedControl();
+    EXPECT_NE(focused, 0u);
+
+    // 乙 moves to the front and a new row takes the place its button had.
+    counter.setRows({"乙", "丙", "甲"});
+    settle();
+    ASSERT_EQ(root->childCount(), 11);
+    ASSERT_EQ(item(6), button) << "the interface moves with its row";
+    EXPECT_EQ(root->indexOfChild(button), 6);
+    EXPECT_EQ(button->text(QAccessible::Name).toStdString(), "打开 乙");
+    EXPECT_EQ(widget.focusedControl(), focused);
+    EXPECT_EQ(button->state().focused, widget.hasFocus());
+
+    key(Qt::Key_Space);
+    EXPECT_EQ(counter.opened, "乙") << "the focus follows the row, not its old place";
+    key(Qt::Key_Tab);
+    key(Qt::Key_Return);
+    EXPECT_EQ(counter.opened, "丙") << "Tab goes on from the row's new place";
+    item(6)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    settle();
+    EXPECT_EQ(counter.opened, "乙");
+}
+
 TEST_F(AccessibleWidget, EscapeClosesAToolWindowAndItsEditorHasTheFocusWhenItOpens) {
     // The editor is the first focusable control in this window, and it is expected to hold the
     // focus as soon as the window opens.
@@ -349,5 +470,34 @@
     EXPECT_EQ(LiveRegionSpeaker().shown(quiet, t0), "") << "outside a live region nothing is said";
 }
 
+TEST(LiveRegions, AKeyedLineIsSaidWhenItAppearsAndNotWhenItOnlyMoves) {
+    auto items = [](const std::vector<std::string>& lines) {
+        return accessibleItems(build(VStack(listRows(lines, true)).modifier(Accessible{.live = true})));
+    };
+    LiveRegionSpeaker speaker;
+    const async::MonoTime t0{};
+    auto before = items({"甲"});
+    EXPECT_EQ(speaker.shown(before, t0), "甲");
+
+    struct Step {
+        int second;
+        std::vector<std::string> lines;
+        const char* said;
+    };
+    const Step steps[] = {
+        {1, {"乙", "甲"}, "乙"},   // only the new line, though it pushes the other down
+        {2, {"甲", "乙"}, ""},     // a swap
+        {3, {"乙"}, ""},           // a line that goes
+        {90, {"乙", "甲"}, "甲"},  // and comes back
+        {200, {"甲", "乙"}, ""},   // a swap when the once-a-minute limit no longer holds anything back
+    };
+    for (const Step& s : steps) {
+        auto after = items(s.lines);
+        EXPECT_EQ(speaker.changed(before, after, t0 + std::chrono::seconds(s.second)), s.said)
+            << "at " << s.second << " s";
+        before = std::move(after);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin::view
